A check counts links and files it couldn't read as "replaced", just like files whose content really differs. It should say how many of the replaced files aren't regular files now and how many couldn't be compared, so that users can look at those before installing.

The `compared` lambda in `check` puts every file into one of three counters. `FoundState::missing` raises `new_files`, `FoundState::same` raises `already_right`, and any other state raises `replaced`. That last group mixes three situations. A `different` file was compared and holds other content. A `not_a_file` path is a link, a folder or a device, and the installation replaces a link instead of writing through it. An `unreadable` file was never fully compared, so it may already be right. Someone who links a file to another drive, or who has a file with the wrong permissions, sees only a larger "replaced" figure.

I keep the three totals as they are, since the installation does replace these files and the three figures should still add up to the files compared. Two further counters, `not_a_file` and `unreadable`, record which part of `replaced` each special state makes up. Taking them out of `replaced` would change the meaning of a printed figure. Printing every path would repeat what `verify` is for, and a check is a short forecast. The comment saying that each file raises exactly one counter has to be narrowed to the three totals.

Take three files to install, where one path holds a link, one file can't be read and one has other bytes. The present lines print "new: 0, replaced: 3, already right: 0" and nothing more about them. The new lines print the same figures, then "of those replaced, not a file now (a link, for example): 1" and "of those replaced, unreadable and so not compared: 1". With three files that merely differ, the output is the same as today, because a line whose count is 0 is left out.

Folders return from the lambda before any counter, so they don't enter the new counts either. The function still returns 0, since neither state is a refusal. A test should pin down a link at an installed path, an unreadable file, and a file that only differs, for which neither extra line appears. The unreadable case probably has to run as a user other than root, because root can usually read the file anyway.

@@ -164,14 +164,23 @@
     std::uint64_t new_files = 0;
     std::uint64_t replaced = 0;
     std::uint64_t already_right = 0;
-    // Each file raises exactly one counter. Folders are left out, as the new ones are counted by
-    // the forecast. A state other than missing or same, such as different, counts as replaced.
+    // Parts of `replaced`, told apart because the content there was not found to differ: a link,
+    // for one, is replaced whatever it leads to, and an unreadable file may be right already.
+    std::uint64_t not_a_file = 0;
+    std::uint64_t unreadable = 0;
+    // Each file raises exactly one of the first three counters. Folders are left out, as the new
+    // ones are counted by the forecast. A state other than missing or same, such as different,
+    // counts as replaced.
     const auto compared = [&](const zipmerge::ComparedPath& path) {
         if (path.folder)
             return;
         ++(path.state == zipmerge::FoundState::missing ? new_files
            : path.state == zipmerge::FoundState::same  ? already_right
                                                        : replaced);
+        if (path.state == zipmerge::FoundState::not_a_file)
+            ++not_a_file;
+        else if (path.state == zipmerge::FoundState::unreadable)
+            ++unreadable;
     };
     // The condition tests whether there is a status, not its value: an empty result means the
     // comparison went through.
@@ -202,6 +211,10 @@
     }
     print_out("  new: %s, replaced: %s, already right: %s\n", grouped(new_files).c_str(), grouped(replaced).c_str(),
               grouped(already_right).c_str());
+    if (not_a_file != 0)
+        print_out("  of those replaced, not a file now (a link, for example): %s\n", grouped(not_a_file).c_str());
+    if (unreadable != 0)
+        print_out("  of those replaced, unreadable and so not compared: %s\n", grouped(unreadable).c_str());
     print_overlaps(zip_names, *forecast);
     return 0;
 }
